Going back in the wizard throws away the user's answers. Returning from Members to Recordset, perhaps to untick one field, and pressing Next resets every member name and type that was changed. Passing through Members again likewise replaces the object and file names typed on the last step.

While the recordset stays the same, fields that remain selected should keep their member name and type, and typed names should stay; an emptied name is proposed afresh. A newly ticked field's proposed name must not equal a kept one. Choosing another recordset, or passing the Database step again, still starts from fresh proposals.

LeaveRecordsetStep assigns the result of BuildMemberList straight to state_.members. BuildMemberList makes one member per selected field, with a proposed name and the default type, so whatever the user set through ChangeMember is gone. The present comment says this openly: the rebuilt list replaces every member edited earlier. For somebody who only went back to untick a field, that means repeating all the member work.

LeaveMembersStep has the same habit with the three names. It calls ProposeNames(state_.recordset) and writes the results into the kObjectName, kImplementationFile and kDefinitionFile boxes without looking at state_.objectName, state_.implementationFile or state_.definitionFile. Finish calls ReadNames, so a typed name can already be in the state at that moment. Prev probably reads the names too when it leaves the last step, and I have to confirm that, because the fix depends on it.

Both problems have one cause: answers that belong to a recordset are recomputed on every pass, although the recordset has not changed. The rule I want is that these answers live as long as the recordset they were given for. That needs two halves: reusing the answers on the way forward, and dropping them at the points where the recordset really changes.

For the members I still call BuildMemberList, because it decides which fields are present and in what order. I put its result in a local vector, and KeepMemberEdits then copies name and type from state_.members for each field that was there before. The alternative, skipping the rebuild when the recordset is unchanged, would ignore a field that was ticked, unticked or moved in the meantime, and that is usually why the user went back.

Two entries count as the same field when name, position and type agree. FieldInfo::position is the place in the recordset, not in the list, so moving a field up or down does not break the match. Comparing the name alone would confuse two query columns with the same name. Comparing the type matters if the recordset is chosen again after its structure changed: a type picked for a text field should not stick to a field that is now a number.

There is one collision to guard against, because keeping edits creates it. Suppose Amount is unticked and the user renames the member of Qty to m_Amount. If Amount is ticked later, its proposed name is m_Amount as well, and the generated class would declare that name twice. KeepMemberEdits therefore collects the kept names, and appends an underscore to a new member's name until it differs from all of them. Here the new member becomes m_Amount_. I prefer to change the new proposal, since the user typed the other name on purpose.

On a first visit state_.members is empty, so every member counts as new and there are no kept names to clash with. The result is then exactly what BuildMemberList returns. If BuildMemberList throws a DatabaseError, the function returns false before state_.members is touched, so the earlier answers survive the failure.

The second half is forgetting. ForgetRecordsetAnswers clears the members and the three names in one place. ChooseRecordset calls it when the chosen name differs from state_.recordset, before assigning the new one. If the same recordset is chosen again, its answers stay. In the failure branch, where the recordset and its fields are cleared already, the answers are cleared with them, so a later choice begins clean.

LeaveDatabaseStep calls it too, next to the lines that clear state_.recordset and state_.fields. This call does more than cover a different database file. The user can only switch between a class and a form on the steps before Database, and has to come through LeaveDatabaseStep again afterwards. Since a class takes C++ types and a form takes control classes, an old member type must not survive that switch. Clearing here means KeepMemberEdits needs no check of the type against the current choice.

For the names I compare with the empty string rather than add a flag for "typed by the user". A flag would need a new member in the window class, while the state already holds what is needed. NameToShow returns the stored name unless it is empty, and the proposal otherwise. An unedited proposal that was read back into the state equals the new proposal for the same recordset, so showing it again is harmless. A box that the user emptied gets its proposal back, which is more helpful than an empty box.

Take a form on the recordset Orders with the field CustomerID. The member starts as txtCustomerID, and the user changes it to cboCustomer with the type QuilComboBox. After going back to Recordset, unticking another field and pressing Next, the present lines give txtCustomerID with the default type again. If no other member is a combo box, HasComboMembers is then false, and the wizard goes straight to Names. With the new lines the member is still cboCustomer of type QuilComboBox, so PrepareCombos runs again, and it keeps a definition that was already there.

For the names, ProposeNames turns Orders into COrders, COrders.cpp and COrders.h. If the user types COrderEntry as the object name, goes back to Members and presses Next, the present lines show COrders again. The new lines show COrderEntry, provided the typed name was read into the state on the way back, and leave COrders.cpp and COrders.h as they were. I do not derive the file names from the typed object name, because each box is an answer of its own.

I leave state_.combos out of ForgetRecordsetAnswers. PrepareCombos already removes definitions whose member no longer exists and keeps the others, and changing that rule is a separate question. A field that is unticked for one full pass also loses its edits, because state_.members holds only the selected fields. When it is ticked again it is treated like any new field.

Tests should pin down both halves. One should change a member, go back, untick a different field, go forward, and expect the changed name and type on the remaining row. Others should move a field before going forward, provoke the m_Amount clash, and type an object name and pass through Members again. For the forgetting half, a test should choose another recordset that has a field of the same name and expect fresh proposals, and another should pass the Database step after switching from form to class.

@@ -1,6 +1,9 @@
 // The wizard's steps: what Next checks and prepares on each, Prev, and the actions inside
 // the steps (database, recordset and fields, members, combo boxes).
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "Identifiers.h"
@@ -19,6 +22,48 @@
 
 // The type column shows the DAO name of the field's type.
 std::wstring TypeText(const database::FieldInfo& field) { return Wide(database::DaoTypeName(field.type)); }
+
+// The position is the field's place in the recordset, which Up and Down do not change; it tells
+// two columns of the same name apart.
+bool SameField(const database::FieldInfo& a, const database::FieldInfo& b) {
+    return a.name == b.name && a.position == b.position && a.type == b.type;
+}
+
+// The members and the names of the Names step are answers about one recordset; they go when
+// that recordset does.
+void ForgetRecordsetAnswers(WizardState& state) {
+    state.members.clear();
+    state.objectName.clear();
+    state.implementationFile.clear();
+    state.definitionFile.clear();
+}
+
+// Gives each freshly built member the name and type its field had in the earlier list. A field
+// that was not in that list keeps its proposal, with "_" added while a kept name is the same.
+void KeepMemberEdits(std::vector<Member>& members, const std::vector<Member>& earlier) {
+    std::vector<std::string> keptNames;
+    std::vector<Member*> added;
+    for (Member& member : members) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&member](const Member& candidate) {
+            return SameField(candidate.field, member.field);
+        });
+        if (before == earlier.end()) {
+            added.push_back(&member);
+            continue;
+        }
+        member.name = before->name;
+        member.type = before->type;
+        keptNames.push_back(member.name);
+    }
+    for (Member* member : added) {
+        while (std::find(keptNames.begin(), keptNames.end(), member->name) != keptNames.end()) member->name += '_';
+    }
+}
+
+// What a box of the Names step shows: the name read from it before, else the proposal.
+std::wstring NameToShow(const std::string& typed, const std::string& proposed) {
+    return Wide(typed.empty() ? proposed : typed);
+}
 
 }  // namespace
 
@@ -120,8 +165,10 @@
     }
     userDatabase_ = std::move(opened);
     state_.databaseFile = text;
-    // A new database clears the chosen recordset, its fields and both lists first, so a failed
-    // enumeration leaves them empty rather than stale.
+    // Passing this step clears the chosen recordset, its fields, the answers about it and both
+    // lists first, so a failed enumeration leaves them empty rather than stale. A switch between
+    // class and form comes through here too, so no member keeps a type of the other kind.
+    ForgetRecordsetAnswers(state_);
     state_.recordset.clear();
     state_.fields.clear();
     recordsets_.clear();
@@ -153,14 +200,17 @@
     try {
         fields = userDatabase_->Fields(name);
     } catch (const database::DatabaseError& error) {
-        // On failure the earlier choice is cleared too, so that LeaveRecordsetStep asks for a
-        // recordset again.
+        // On failure the earlier choice and the answers about it are cleared too, so that
+        // LeaveRecordsetStep asks for a recordset again.
+        ForgetRecordsetAnswers(state_);
         state_.recordset.clear();
         state_.fields.clear();
         FillFields();
         Ask(window_, "Error opening recordset '" + name + "' :" + kCrLf + error.what());
         return;
     }
+    // Choosing the same recordset again keeps the members and names given for it.
+    if (name != state_.recordset) ForgetRecordsetAnswers(state_);
     state_.recordset = name;
     state_.fields.clear();
     // Every field of a newly chosen recordset starts selected.
@@ -198,15 +248,19 @@
         Ask(window_, "Select recordset source first!");
         return false;
     }
-    // The checks are read before BuildMemberList, so it sees which fields are selected; the
-    // rebuilt list replaces every member edited earlier.
+    // The checks are read before BuildMemberList, so it sees which fields are selected.
     ReadFieldSelection();
-    try {
-        state_.members = BuildMemberList(*templates_, state_);
+    std::vector<Member> members;
+    try {
+        members = BuildMemberList(*templates_, state_);
     } catch (const database::DatabaseError& error) {
         Ask(window_, std::string("DAO Error while creating list of fields:") + kCrLf + error.what());
         return false;
     }
+    // The rebuilt list decides which members there are and their order; a field that was
+    // already in the list keeps the name and type the user gave its member.
+    KeepMemberEdits(members, state_.members);
+    state_.members = std::move(members);
     FillMembers();
     // The combo tip is shown only for forms, which are the only kind that can lead to step 5.
     ShowWindow(Control(kComboTip), state_.MakesClass() ? SW_HIDE : SW_SHOW);
@@ -251,12 +305,13 @@
 
 void WizardWindow::LeaveMembersStep() {
     SetWindowTextW(Control(kObjectNameLabel), state_.MakesClass() ? L"&Class name:" : L"&Form name:");
-    // The names are proposed from the recordset on every pass through this step, which replaces
-    // anything typed on the Names step before.
+    // The names are proposed from the recordset; one already read from the Names step for this
+    // recordset is shown again instead, and an emptied one gets its proposal back.
     const ProposedNames names = ProposeNames(state_.recordset);
-    SetWindowTextW(Control(kObjectName), Wide(names.objectName).c_str());
-    SetWindowTextW(Control(kImplementationFile), Wide(names.implementationFile).c_str());
-    SetWindowTextW(Control(kDefinitionFile), Wide(names.definitionFile).c_str());
+    SetWindowTextW(Control(kObjectName), NameToShow(state_.objectName, names.objectName).c_str());
+    SetWindowTextW(Control(kImplementationFile),
+                   NameToShow(state_.implementationFile, names.implementationFile).c_str());
+    SetWindowTextW(Control(kDefinitionFile), NameToShow(state_.definitionFile, names.definitionFile).c_str());
     if (!state_.MakesClass() && HasComboMembers(state_)) {
         // PrepareCombos fills state_.combos, which FillCombos then lists.
         PrepareCombos(state_);
